Vault operations on Linux can block their caller for as long as the secret service takes, because nothing limits the total time of a read, write or delete. A secrets provider that stalls, or answers each call slowly, holds up the background process with no error to act on.

Give each operation one overall limit of 30 seconds, covering opening the collection and all the work after it. An operation that runs out of time should fail with an error whose detail ends in "timed out", and never look like a missing entry. Operations that finish in time should behave as they do today.

All the blocking libsecret calls behind a vault operation take a GCancellable, and today each of them gets nullptr there. This is true of secret_service_get_sync and secret_collection_for_alias_sync in open_default_collection, of the search in find_items, and of the calls that load, create and delete an item. Once such a call starts, nothing in this code can stop it, and the calling thread waits until libsecret returns.

GDBus probably applies its own default timeout of about 25 seconds to each method call, so one silent call does not necessarily hang forever. That timeout belongs to a single call, however, and one operation makes several in sequence. The waits add up, and a delete with duplicates adds at least one more call per item. The wait for a prompt, should a provider start one, is probably not covered by that timeout at all. What the caller needs is a bound on the whole operation.

Take a provider that needs 20 seconds for every call, and assume for simplicity that each libsecret function makes one call. Under the present lines a read gets the service at 20 seconds, the collection at 40 and the search result at 60, and only then returns. With a 30-second limit, the service still arrives at 20 seconds, but the collection lookup is cancelled at 30. The read then returns an error with the detail "default collection unavailable: timed out".

The arguments that are nullptr today already point to the mechanism. A GCancellable may be cancelled from any thread, and a blocking GIO call that holds it returns with G_IO_ERROR_CANCELLED. If one cancellable is created per operation and passed to every call, the limit applies to their sum without any arithmetic about how much time is left for the next call.

Something has to do the cancelling while the calling thread is blocked. A GLib timeout source on the default main context is no answer, because the blocked thread cannot run that loop, and a background process may not run one at all. I therefore use a small class, Deadline, that starts a std::thread which sleeps on a condition variable for up to 30 seconds and cancels the cancellable if nobody wakes it first. One short-lived thread per operation is a small cost next to several D-Bus round trips.

Changing the default timeout on the service's D-Bus proxy would be shorter, but it solves a different problem. It limits each call separately, so the waits would still add up. It would also alter a service object that libsecret shares across the process, and other users of that object would be affected too.

The limit itself is a compromise. I pick 30 seconds because it is slightly above the GDBus default for a single call. One call that gets no answer can then still fail with its own, more specific message, while a chain of slow calls is cut off. The price is that an operation which takes longer than 30 seconds and succeeds today will now fail. That is the requested difference.

The destructor of Deadline matters as much as its timer. It sets a flag under the mutex, notifies the condition variable and joins the thread, so an operation that takes 5 milliseconds does not wait out the remaining time. The predicate on finished_ covers the case where the operation ends before the thread has begun to wait: the thread sees the flag and returns immediately. The thread releases the mutex before it cancels, because cancelling may run handlers, and those should not run under my lock. The join guarantees that the cancellable outlives its last use in that thread.

Starting a thread can throw std::system_error, whereas these functions report their failures through std::expected. Letting the exception escape would break that convention, and refusing the operation would turn a request that might well succeed into a failure. I catch the exception and let the operation continue without a limit, which is what happens today. The destructor therefore checks joinable before it joins.

In the operations, the Deadline is declared ahead of the collection, so it is destroyed after the libsecret objects. In write_secret it comes after check_secret_text, since refusing unacceptable text involves no service and needs no timer. From there it is passed by reference to open_default_collection and, in read and delete, to find_items, so that all the stages share one limit.

The error text needs attention as well. By default ErrorSlot::describe would append GLib's own wording for a cancelled call, which suggests that somebody aborted the operation deliberately. Only Deadline cancels anything here, so a cancelled error can safely be described as "timed out". All other errors keep their own message: a search that fails with "no such object" still gives "search failed: no such object". Callers map a VaultError to their own fixed sentences, so the new wording only reaches tests and diagnostics.

A read that runs out of time must not answer nullopt, because the vault's contract reserves that for an entry that does not exist. find_items already tests the error before it returns the list, so a cancelled search becomes "search failed: timed out" and not an empty result. If the time runs out during the explicit load of a secret, the read fails with "secret could not be loaded: timed out".

Writes and deletes have an ambiguity that no client-side limit can remove. When the create call is cancelled, the request may already have reached the service, so the new secret may be stored although the caller sees an error. A delete behaves similarly: it stops at the first failure, items removed earlier stay removed, and the item being deleted may be gone as well. I record both facts in comments next to the calls, because the error alone does not tell a reader this.

A test would need a provider on a private bus that can be told to stall. It should pin down that a stalled search makes a read return an error with the detail "search failed: timed out" and not nullopt, and that several slow calls are stopped at about 30 seconds in total. It should also check that the next operation works once the provider recovers, since each operation gets a fresh cancellable. For the ordinary path, a fast read, write and delete should return promptly, which shows that the destructor wakes the waiting thread.

@@ -4,11 +4,19 @@
  * search it with find_items, while writing creates the item directly and lets it replace an old
  * one. All three match on the attributes from entry_attributes, so what one stores the others
  * find. No libsecret object is held in the class between calls: the smart pointers release them,
- * and ErrorSlot turns a GError into the text of a VaultError.
+ * and ErrorSlot turns a GError into the text of a VaultError. One Deadline spans each operation
+ * and cancels the call in progress when the time is up, so that a stalled service cannot hold the
+ * caller.
  */
 #include "platform/linux/secret_service_vault.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include <libsecret/secret.h>
 
@@ -70,16 +78,75 @@
   // if the first set no error, as in open_default_collection.
   GError** out() { return &raw_; }
   [[nodiscard]] bool set() const { return raw_ != nullptr; }
-  // With the message "timed out", "search failed" becomes "search failed: timed out"; with no
-  // error set, the phrase stands alone.
+  // Only Deadline cancels calls in this file, so a cancelled call is one that ran out of time.
+  [[nodiscard]] bool timed_out() const {
+    return g_error_matches(raw_, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE;
+  }
+  // With the message "no such object", "search failed" becomes "search failed: no such object".
+  // A call cut off by the deadline gives "search failed: timed out" in place of GLib's wording
+  // about cancelling. With no error set, the phrase stands alone.
   [[nodiscard]] std::string describe(std::string_view what) const {
     std::string text(what);
-    if (raw_ != nullptr && raw_->message != nullptr) text.append(": ").append(raw_->message);
+    if (timed_out()) {
+      text.append(": timed out");
+    } else if (raw_ != nullptr && raw_->message != nullptr) {
+      text.append(": ").append(raw_->message);
+    }
     return text;
   }
 
  private:
   GError* raw_ = nullptr;
+};
+
+// How long one vault operation may take, all of its calls together. It is a little more than the
+// 25 seconds GDBus allows a single call by default, so one unanswered call can still fail with its
+// own message.
+constexpr std::chrono::seconds kOperationLimit{30};
+
+// Limits the time of one operation. Every blocking call of the operation gets the same
+// cancellable, and a watcher thread cancels it once kOperationLimit has passed. The calling thread
+// cannot do this itself because it is blocked inside libsecret.
+class Deadline {
+ public:
+  Deadline() : cancellable_(g_cancellable_new()) {
+    try {
+      watcher_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // No thread could be started. The operation may still succeed, so it goes ahead without a
+      // limit.
+    }
+  }
+  // Wakes the watcher, so an operation that is done early does not wait for the limit. After the
+  // join nothing uses the cancellable any more.
+  ~Deadline() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  [[nodiscard]] GCancellable* cancellable() const { return cancellable_.get(); }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, kOperationLimit, [this] { return finished_; })) return;
+    // Cancelling runs the handlers connected to the cancellable, which must not happen under the
+    // lock.
+    lock.unlock();
+    g_cancellable_cancel(cancellable_.get());
+  }
+
+  ObjectPtr<GCancellable> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;  // guarded by mutex_
+  std::thread watcher_;
 };
 
 std::unexpected<VaultError> fail(std::string detail) {
@@ -89,15 +156,18 @@
 // The default collection, unlocked. libsecret would unlock a locked one
 // through a prompt; a background process has no one to answer it, so a
 // locked collection is reported instead and no prompt is ever started.
-std::expected<ObjectPtr<SecretCollection>, VaultError> open_default_collection() {
+std::expected<ObjectPtr<SecretCollection>, VaultError> open_default_collection(
+    const Deadline& deadline) {
   ErrorSlot error;
-  ObjectPtr<SecretService> service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.out()));
+  ObjectPtr<SecretService> service(secret_service_get_sync(
+      SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), error.out()));
   if (!service) return fail(error.describe("secret service unreachable"));
 
   // A fresh proxy each time (collections are not loaded into the service),
   // so the locked state read below is current.
   ObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
-      service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.out()));
+      service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.cancellable(),
+      error.out()));
   // The error is tested before the pointer because a null collection without an error is a
   // different case: the alias points to nothing.
   if (error.set()) return fail(error.describe("default collection unavailable"));
@@ -115,12 +185,13 @@
 // An empty result is a success holding a null list. Neither caller passes SECRET_SEARCH_UNLOCK,
 // which keeps the search from starting an unlock prompt.
 std::expected<ItemListPtr, VaultError> find_items(SecretCollection* collection, const VaultEntry& entry,
-                                                  SecretSearchFlags flags) {
+                                                  SecretSearchFlags flags, const Deadline& deadline) {
   AttributesPtr attributes = entry_attributes(entry);
   if (!attributes) return fail("entry attributes could not be built");
   ErrorSlot error;
   ItemListPtr items(secret_collection_search_sync(collection, &credential_schema(), attributes.get(),
-                                                  flags, nullptr, error.out()));
+                                                  flags, deadline.cancellable(), error.out()));
+  // Tested before the list is used: a search that timed out must not pass for an empty result.
   if (error.set()) return fail(error.describe("search failed"));
   return items;
 }
@@ -129,11 +200,13 @@
 
 std::expected<std::optional<std::string>, VaultError> SecretServiceVault::read_secret(
     const VaultEntry& entry) {
-  auto collection = open_default_collection();
+  // Declared first, here and in the other operations, so that it outlives the libsecret objects.
+  const Deadline deadline;
+  auto collection = open_default_collection(deadline);
   if (!collection) return std::unexpected(std::move(collection.error()));
   // Without SECRET_SEARCH_ALL at most one item comes back, so looking at the head of the list is
   // enough.
-  auto items = find_items(collection->get(), entry, SECRET_SEARCH_LOAD_SECRETS);
+  auto items = find_items(collection->get(), entry, SECRET_SEARCH_LOAD_SECRETS, deadline);
   if (!items) return std::unexpected(std::move(items.error()));
   if (!*items) return std::optional<std::string>{};  // no item: the one "missing" answer
 
@@ -144,7 +217,7 @@
   // then fetched again.
   if (!value) {
     ErrorSlot error;
-    if (!secret_item_load_secret_sync(item, nullptr, error.out())) {
+    if (!secret_item_load_secret_sync(item, deadline.cancellable(), error.out())) {
       return fail(error.describe("secret could not be loaded"));
     }
     value.reset(secret_item_get_secret(item));
@@ -164,7 +237,8 @@
                                                                  std::string_view secret) {
   // Unacceptable text is turned away before the secret service is contacted.
   if (auto checked = check_secret_text(secret); !checked) return checked;
-  auto collection = open_default_collection();
+  const Deadline deadline;
+  auto collection = open_default_collection(deadline);
   if (!collection) return std::unexpected(std::move(collection.error()));
 
   AttributesPtr attributes = entry_attributes(entry);
@@ -177,23 +251,29 @@
   ObjectPtr<SecretItem> item(secret_item_create_sync(collection->get(), &credential_schema(),
                                                      attributes.get(), entry.target_name.c_str(),
                                                      value.get(), SECRET_ITEM_CREATE_REPLACE,
-                                                     nullptr, error.out()));
+                                                     deadline.cancellable(), error.out()));
+  // After a timeout the request may already have reached the service, so this error does not prove
+  // that the old secret is still in place.
   if (!item) return fail(error.describe("secret could not be stored"));
   return {};
 }
 
 std::expected<bool, VaultError> SecretServiceVault::delete_secret(const VaultEntry& entry) {
-  auto collection = open_default_collection();
+  const Deadline deadline;
+  auto collection = open_default_collection(deadline);
   if (!collection) return std::unexpected(std::move(collection.error()));
   // SECRET_SEARCH_ALL returns every match, so duplicates go too and none is left for a later read
   // to find.
-  auto items = find_items(collection->get(), entry, SECRET_SEARCH_ALL);
+  auto items = find_items(collection->get(), entry, SECRET_SEARCH_ALL, deadline);
   if (!items) return std::unexpected(std::move(items.error()));
   bool deleted = false;
+  // The deadline covers the whole loop, however many duplicates there are.
   for (GList* node = items->get(); node != nullptr; node = node->next) {
     ErrorSlot error;
-    if (!secret_item_delete_sync(static_cast<SecretItem*>(node->data), nullptr, error.out())) {
-      // Stops at the first failure; items deleted before it stay deleted.
+    if (!secret_item_delete_sync(static_cast<SecretItem*>(node->data), deadline.cancellable(),
+                                 error.out())) {
+      // Stops at the first failure; items deleted before it stay deleted. After a timeout the
+      // current item may be gone as well.
       return fail(error.describe("secret could not be deleted"));
     }
     deleted = true;
